The tests check the two main Windows-1252 conversions and the field accessors, but leave related declared functions unpinned. These are the appending conversions meant for large scans, `fitsCp1252`, `isLineControl`, the code point conversions, `decodeField`, and what happens when a field name is unknown. A regression there could spoil a list row or misjudge whether a text can be stored, with these tests still passing. Please cover them: appending must keep the text already there, and one unsupported character must be noticed at any position in texts of up to 40 characters. The existing checks must stay.

The case loop in `ConvertsOverTheWholeCodePage` compares `toCp1252(c.utf8)` with the expected bytes, and converts back unless those bytes are a single "?". The sixteen-byte test compares `fieldFromCp1252` and `trimView` with a byte-by-byte reading. Those checks are good, but they exercise the functions that return a new value. The header also declares `appendFromCp1252` and `appendFieldFromCp1252`, which write into a text that already exists, and the lines I am about to extend do not call them.

That gap matters because an appending function can fail in a way that a returning one cannot. It may overwrite what is already in the output, or compute a position as if the output started empty. The header describes these functions as the way to avoid a temporary for each field of a large scan, so the output is probably non-empty on most calls. If the returning functions are wrappers around the appending ones, which is likely, they always start from an empty string and would hide exactly that mistake.

I therefore want one small helper, `appended`, that takes either appending function as a pointer. It starts from "già|", calls the function, checks that this prefix is intact, and returns what follows it. The prefix contains an accented letter, so it occupies five bytes for four characters, and confusing the two counts would show up. Writing the same four steps at each call would work too, but it would bury the comparison, and someone could easily forget the prefix check.

With that helper, the sixteen-byte test can cover the appending functions over the same inputs it already builds. `appendFieldFromCp1252` has to match `decoded(bytes)`, which is the expectation used for `fieldFromCp1252`. `appendFromCp1252` needs its own expectation, because it converts control characters and does not blank them, so I build `plain` by converting one byte at a time. Comparing it with `fromCp1252(bytes)` would be weaker, since both could share the same error in a bulk path.

A separate loop over the 256 byte values compares each appending function with its returning counterpart. It also states two properties from the header: every byte maps to one character, and a one-line field never holds a line control. For byte 0x0A, `fromCp1252` gives a line feed and `fieldFromCp1252` gives a blank. Both are one code point, but only the second may be shown in a list row. An empty input has to append nothing.

`isLineControl` deserves explicit boundaries because it works on Unicode code points, whereas the stored text works on bytes, and 0x85 means different things in the two. As a code point, U+0085 is a line break, so `isLineControl` returns true for it. As a Windows-1252 byte, 0x85 is an ellipsis, so `fieldFromCp1252("a\x85")` has to give "a" followed by U+2026. Someone who applied the predicate to stored bytes would blank every ellipsis. I check the values on both sides of each range, including 0x20, 0x7E, 0x84, 0x86, 0x2027 and 0x202A.

`fitsCp1252` fits naturally into the existing case table, because each row already says whether the page can hold the text: the expected bytes are "?" exactly for the rows it cannot. For "ł" the current loop only establishes that the result is "?". With the new check, `fitsCp1252("ł")` must also be false, while `fitsCp1252("Sì")` must be true. I prefer to use the table here because a second list of characters could drift away from the first.

The table cannot express one important distinction, which is a text that really contains a question mark. `toCp1252` gives "?" for "?" and for "ł", so an implementation of `fitsCp1252` that looked for "?" in the converted text would reject a perfectly valid note. A direct check that `fitsCp1252("?")` is true rules that out, and the empty text should fit as well.

Position is the other risk for that function. The decoding side is already tested at every place of texts from 0 to 40 bytes, so I do the same for UTF-8 input of 1 to 40 characters. Each text is filled with "a", with one "ł" at each position in turn, and it must not fit and must convert to the same text with "?" in that place. Replacing "ł" with "è" must make it fit, so a function that rejects every non-ASCII character fails too. For example, a size of 3 with the odd character at 1 gives "ałaˮ-style input whose converted bytes are "a?a".

The table can also pin the code point functions cheaply. Each row has one output byte per character, whether the page holds that character or not, so `utf8ToCodePoints(c.utf8).size()` must equal `c.bytes.size()`. For "Œœ" both are 2, although the UTF-8 text is four bytes long. Converting those code points back has to return the original text, including the emoji outside the Basic Multilingual Plane.

For malformed UTF-8, the header promises that an invalid byte counts as U+FFFD. I use 0xFF, a lone 0x80, and 0xC3 at the end of the text, where its continuation byte is missing. Each follows an "a", so the result is two code points, and converting it to Windows-1252 gives "a?". I leave out longer truncated sequences, because the header does not settle clearly whether two leftover bytes count once or twice. For a similar reason I do not ask `fitsCp1252` about the five undefined bytes of the page.

On the record side, `indexOf` is documented to throw `std::out_of_range` for an unknown name, and the named `get` and `set` go through it. I check every known name against its index, then try an empty name, a name one letter short, a name one letter long and an unrelated one. The near misses guard against a prefix match. A failed `set` must also leave the record's bytes as they were, which I compare with a fresh record. This is the one reason for including `<stdexcept>`.

`decodeField` together with `rawField` reads a field from the bytes without constructing a `Record`, so it should give the same text as `get`. The values I store have no blanks at their edges, because the header says that `get` trims but does not say so for `decodeField`. The last field holds "“è”", three characters within its capacity of five, and I also compare it with the literal so that two equally wrong readings cannot agree. None of this asks the program to behave differently; it only records what its declarations already state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "archive/record.h"
 #include "archive/text.h"
@@ -7,6 +9,16 @@
 namespace {
 
 const RecordLayout kLayout{{"txtNome", 250}, {"chkFlag", 2, FieldKind::Flag}, {"txtBreve", 5}};
+
+// What an appending conversion writes after a text that already holds something; that text has to
+// stay as it is.
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view bytes) {
+    const std::string before = "già|";
+    std::string out = before;
+    append(out, bytes);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
 
 std::string fieldBytes(const Record& r, std::size_t i) {
     return std::string(r.bytes().substr(r.layout().offset(i), std::size_t(r.layout().field(i).capacity) + 1));
@@ -23,6 +35,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toCp1252(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(fitsCp1252(c.utf8), c.bytes != "?") << c.utf8;
+        // one stored byte for each character, whether the page holds it or not
+        EXPECT_EQ(utf8ToCodePoints(c.utf8).size(), c.bytes.size()) << c.utf8;
+        EXPECT_EQ(codePointsToUtf8(utf8ToCodePoints(c.utf8)), c.utf8);
         if (c.bytes != "?") {
             EXPECT_EQ(fromCp1252(c.bytes), c.utf8);
         }
@@ -38,6 +54,55 @@
     EXPECT_EQ(asciiLower("ROSSI È"), "rossi È");
     EXPECT_EQ(asciiUpper("guardianottura à"), "GUARDIANOTTURA à");
     EXPECT_EQ(trim(" \t\r\n ab c\x01 "), "ab c");
+}
+
+TEST(Cp1252, AppendingGivesTheSameTextForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        EXPECT_EQ(appended(appendFromCp1252, one), fromCp1252(one)) << b;
+        EXPECT_EQ(appended(appendFieldFromCp1252, one), fieldFromCp1252(one)) << b;
+        // one character for each byte, and in a one-line field never a line control
+        EXPECT_EQ(utf8ToCodePoints(fromCp1252(one)).size(), 1u) << b;
+        const std::u32string shown = utf8ToCodePoints(fieldFromCp1252(one));
+        ASSERT_EQ(shown.size(), 1u) << b;
+        EXPECT_FALSE(isLineControl(shown[0])) << b;
+    }
+    EXPECT_EQ(appended(appendFromCp1252, ""), "");
+    EXPECT_EQ(appended(appendFieldFromCp1252, ""), "");
+}
+
+TEST(Cp1252, LineControlsAreCodePointsNotStoredBytes) {
+    for (int c = 0; c < 0x20; ++c) EXPECT_TRUE(isLineControl(char32_t(c))) << c;
+    for (const int c : {0x7F, 0x85, 0x2028, 0x2029}) EXPECT_TRUE(isLineControl(char32_t(c))) << c;
+    for (const int c : {0x20, 0x7E, 0x80, 0x84, 0x86, 0xA0, 0x2027, 0x202A}) {
+        EXPECT_FALSE(isLineControl(char32_t(c))) << c;
+    }
+    // U+0085 is a line break, but the stored byte 0x85 is an ellipsis
+    EXPECT_EQ(fieldFromCp1252("a\x85"), "a\u2026");
+}
+
+TEST(Cp1252, ACharacterOutsideThePageIsFoundWhereverItStands) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::string head(at, 'a');
+            const std::string tail(size - at - 1, 'a');
+            EXPECT_FALSE(fitsCp1252(head + "ł" + tail)) << at << "/" << size;
+            EXPECT_EQ(toCp1252(head + "ł" + tail), head + "?" + tail) << at << "/" << size;
+            EXPECT_TRUE(fitsCp1252(head + "è" + tail)) << at << "/" << size;
+        }
+    }
+    EXPECT_TRUE(fitsCp1252(""));
+    EXPECT_TRUE(fitsCp1252("?"));  // a real question mark is not a replaced character
+}
+
+TEST(Cp1252, AnInvalidByteCountsAsOneReplacementCharacter) {
+    // never valid, a continuation without its lead, a lead without its continuation
+    for (const char odd : {'\xFF', '\x80', '\xC3'}) {
+        const std::u32string read = utf8ToCodePoints(std::string("a") + odd);
+        EXPECT_EQ(read.size(), 2u) << int(odd);
+        EXPECT_EQ(codePointsToUtf8(read), "a\uFFFD") << int(odd);
+        EXPECT_EQ(toCp1252(codePointsToUtf8(read)), "a?") << int(odd);
+    }
 }
 
 // Fields are decoded and trimmed sixteen bytes at a time: each kind of byte is put at every place
@@ -63,6 +128,12 @@
                 for (const char fill : {'a', ' '}) {
                     std::string bytes(size, fill);
                     bytes[at] = odd;
+                    std::string plain;
+                    for (const char c : bytes) plain += fromCp1252(std::string(1, c));
+                    EXPECT_EQ(appended(appendFromCp1252, bytes), plain)
+                        << int(odd) << " at " << at << "/" << size;
+                    EXPECT_EQ(appended(appendFieldFromCp1252, bytes), decoded(bytes))
+                        << int(odd) << " at " << at << "/" << size;
                     EXPECT_EQ(fieldFromCp1252(bytes), decoded(bytes))
                         << int(odd) << " at " << at << "/" << size;
                     EXPECT_EQ(trimView(bytes), trimmed(bytes)) << int(odd) << " at " << at << "/" << size;
@@ -101,6 +172,31 @@
     EXPECT_EQ(kLayout.offset(2), 254u);
 }
 
+TEST(Record, AnUnknownFieldNameThrowsAndStoresNothing) {
+    for (std::size_t i = 0; i < kLayout.fieldCount(); ++i) {
+        EXPECT_EQ(kLayout.indexOf(kLayout.field(i).name), i);
+    }
+    Record r(kLayout);
+    for (const char* unknown : {"", "txtNom", "txtNomeX", "txtAltro"}) {
+        EXPECT_THROW(kLayout.indexOf(unknown), std::out_of_range) << unknown;
+        EXPECT_THROW(r.get(unknown), std::out_of_range) << unknown;
+        EXPECT_THROW(r.set(unknown, "x"), std::out_of_range) << unknown;
+    }
+    const Record fresh(kLayout);
+    EXPECT_EQ(r.bytes(), fresh.bytes());
+}
+
+TEST(Record, AFieldDecodedFromTheBytesAloneReadsTheSame) {
+    Record r(kLayout);
+    r.set("txtNome", "città €");
+    r.set("chkFlag", kFlagYes);
+    r.set("txtBreve", "“è”");
+    for (std::size_t i = 0; i < kLayout.fieldCount(); ++i) {
+        EXPECT_EQ(decodeField(rawField(kLayout, r.bytes(), i)), r.get(i)) << i;
+    }
+    EXPECT_EQ(decodeField(rawField(kLayout, r.bytes(), 2)), "“è”");
+}
+
 TEST(Record, FieldsAreStoredAsLengthAndWindows1252Bytes) {
     Record r(kLayout);
     r.set("chkFlag", kFlagYes);
